Comparing this build with one other build and comparing it with several others end in the same steps, but the code spells those steps out twice. The `--fail-if-slower` check and its message, the rule for when rounds are added within the time budget, and the order of the table and the builds' own standard error text each exist in two copies. A correction to one can easily miss the other, and the two modes would then disagree. Please give each of these rules a single home. Messages, exit statuses, defaults and output order must stay exactly as they are.

A comparison with one other build and a session of several builds differ in how they measure, but much of what surrounds the measuring is the same. Three rules are written out once for each mode. They are the gate behind `fail_if_slower_percent`, the choice of `time_budget_seconds`, and the order in which the table and the builds' standard error text appear. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The gate is the largest copy. `gated` takes a `Comparison` and the status of the exports. It returns that status when it is not 0 or when no percentage was given. Otherwise it calls `slower_beyond`, complains once per series and returns `kExitFailure` if there was any. The end of the several-builds session does the same by hand, starting from the status of `export_builds`. The cause is simply that `gated` accepts only a `Comparison`, so a `BuildsComparison` cannot go through it.

The two loops really differ in one respect. For a pair of builds, the message begins with the result of `command_name`. For several builds, " of build " and a number follow that name, and the number is the build's index plus one. Everything from " is slower: " onwards is the same text in both format strings. So the varying part is the name of the series, and the rest belongs in one place.

I therefore reduce each kind of comparison to a list of small records that hold a name and a ratio. Two overloads of `gated_series` build that list, one from a `Comparison` and one from a `BuildsComparison`, and each calls the matching `slower_beyond`. `gated` becomes a template that asks for the list and holds the only copy of the message, the early return and the final status. The record is called `GatedSeries` because it describes what the gate fails on, not just any slower series.

One alternative is to leave `gated` alone and share only a function that formats the message. That would remove the repeated format string, but the check of the export status and the choice of the exit status would still exist twice. Another is to pass `gated` a ready list of slower series. Each caller would then have to divide the percentage by 100 and deal with the case where no percentage was given, which is exactly the logic I want in one place. With overloads, a caller hands over the options, its comparison and the status of its exports, and nothing else.

Take a gate of 5 percent and a session of several builds in which the series of the build at index 1 has a ratio of 1.0824. The present loop writes the command name, then " of build 2 is slower: 1.082, beyond the", then the percentage text and " allowed by '--fail-if-slower'". In the new code `gated_series` produces the command name followed by " of build 2", and `gated` adds " is slower: 1.082, beyond the" and the same ending. The message is identical, and the status is `kExitFailure` in both cases. In a comparison with one other build the name has no build number, as now.

The two message buffers have different sizes today, 160 bytes for a pair and 200 for several builds. The shared one takes 200, so no message gets less room than it has at present. The message is a short name, a ratio with three decimals and a percentage, so I expect neither size to cut it in practice.

The time budget is the second rule. Both modes use `time_budget_seconds` from the options when it is given. Otherwise they take 0 when `blocks` or `runs` is set, and a default when neither is. Even the two-line comment that explains this is repeated. Only the default differs: `kDefaultTimeBudget` for a pair and `builds_time_budget(plan.programs.size())` for a session of several builds. `take_session_options` already fills both kinds of plan with what they share, so the rule fits there, with the default as a parameter.

With no budget given and `blocks` set to 40, both modes get a budget of 0 now and still do. With a budget of 30 given as well as `blocks`, `value_or` returns 30 in both, because a given budget wins over the fixed rounds. With none of the three options set, a pair gets `kDefaultTimeBudget`, which is 15 seconds, and a session of three programs gets `builds_time_budget(3)`. One detail is new: the default is now computed even when `blocks` or `runs` is set. `builds_time_budget` turns a count into a number of seconds, so that should cost nothing and have no visible effect.

Moving the assignment into `take_session_options` also changes when it happens relative to its neighbours. For a pair, the budget is now set just before `plan.duet` instead of just after it. Neither value depends on the other, and both are in place before `run_against` reads the plan. For several builds, `plan.programs` must be complete when its size is read. The present code reads the size at the same point, so that condition does not change.

The third rule is the order of the output. Each mode writes its table, then calls `tell_said`, and only then returns `kExitFailure` if the table could not be written. The order matters: a failed write to standard output must not swallow what the builds wrote to their standard error. Someone tidying one copy could easily move the check in front of `tell_said` and lose that text. A small function, `put_out_with_said`, writes the text, tells what was said and returns whether the writing succeeded, and its comment states the reason for the order.

I keep `tell_said` as it is. It accepts a null pointer, and `put_out_with_said` takes a reference because both comparing modes always have a `WorkerSayings`. The code that handles a failed session probably still needs the pointer form, since a plain run has no such object. I also leave the end of the measuring for a pair alone. It has extra work after `error = printable(error)`, and forcing it into the same shape as the other mode would hide that difference.

Other users of `gated` should not notice anything. They probably all pass a `Comparison`, for which the template selects the first overload and behaves as the present function does. The exports still run before the gate in every call, because their status is an argument of `gated`. In the several-builds session the exports are therefore also written before any slower series is named, as they are today. The entry point `report_main` keeps its signature and its exit statuses.

Tests should pin down the agreement between the two modes. With a gate set and a slower series, each mode should end with `kExitFailure` and name the series, and only the session of several builds should add the build's number. A failing export should still decide the status without any gate message. When the table cannot be written, what the builds said should still reach standard error. For the budget, a fixed count of rounds without a given budget should add no rounds in either mode. These expectations hold for the present code too, so they check that behaviour is preserved.

@@ -74,18 +74,47 @@
   return saved;
 }
 
-// The status after a comparison's output and exports: the exports' own
-// failure, else 1 when the gate of --fail-if-slower finds a series slower
-// beyond its percentage (each named on standard error), else 0.
-int gated(const Options& o, const Comparison& c, int export_status) {
+// A series that the gate of --fail-if-slower fails on: how its message
+// names it, and its ratio new / old.
+struct GatedSeries {
+  std::string name;
+  double ratio = 0;
+};
+
+// The series of a comparison that are slower beyond the share.
+std::vector<GatedSeries> gated_series(const Comparison& c, double share) {
+  std::vector<GatedSeries> slower;
+  for (const SeriesComparison* s : slower_beyond(c, share)) {
+    slower.push_back({command_name(s->benchmark, s->edition), s->ratio});
+  }
+  return slower;
+}
+
+// The same for a session of several builds, each series named with the
+// number of its build.
+std::vector<GatedSeries> gated_series(const BuildsComparison& c, double share) {
+  std::vector<GatedSeries> slower;
+  for (const auto& [build, s] : slower_beyond(c, share)) {
+    slower.push_back({command_name(s->benchmark, s->edition) + " of build " +
+                          std::to_string(build + 1),
+                      s->ratio});
+  }
+  return slower;
+}
+
+// The status after a comparison's output and exports, for two builds
+// (Comparison) or several (BuildsComparison): the exports' own failure,
+// else 1 when the gate of --fail-if-slower finds a series slower beyond
+// its percentage (each named on standard error), else 0.
+template <typename Compared>
+int gated(const Options& o, const Compared& c, int export_status) {
   if (export_status != 0 || !o.fail_if_slower_percent) return export_status;
-  const std::vector<const SeriesComparison*> slower =
-      slower_beyond(c, *o.fail_if_slower_percent / 100);
-  for (const SeriesComparison* s : slower) {
-    char text[160];
+  const double share = *o.fail_if_slower_percent / 100;
+  const std::vector<GatedSeries> slower = gated_series(c, share);
+  for (const GatedSeries& s : slower) {
+    char text[200];
     std::snprintf(text, sizeof text, "%s is slower: %.3f, beyond the %s allowed by '--fail-if-slower'",
-                  command_name(s->benchmark, s->edition).c_str(), s->ratio,
-                  percent_text(*o.fail_if_slower_percent / 100).c_str());
+                  s.name.c_str(), s.ratio, percent_text(share).c_str());
     complain(text);
   }
   return slower.empty() ? 0 : kExitFailure;
@@ -143,11 +172,16 @@
 }
 
 // What a comparison of builds takes from the command line, for one other
-// build (AgainstPlan) or several (BuildsPlan).
+// build (AgainstPlan) or several (BuildsPlan).  Without a time budget
+// given, rounds are added within default_time_budget seconds, or not at
+// all when the rounds or runs were fixed on the command line.
 template <typename Plan>
-void take_session_options(const Options& o, WorkerSayings& said, Plan& plan) {
+void take_session_options(const Options& o, WorkerSayings& said, double default_time_budget,
+                          Plan& plan) {
   take_run_options(o, kDefaultBlocks, plan);
   plan.threshold = threshold_of(o);
+  plan.time_budget_seconds =
+      o.time_budget_seconds.value_or(o.blocks || o.runs ? 0 : default_time_budget);
   plan.said = &said;
 }
 
@@ -181,6 +215,15 @@
 void tell_said(const WorkerSayings* said) {
   if (said == nullptr) return;
   for (const std::string& message : said->messages()) complain(message);
+}
+
+// The tables of a comparison of builds, then what the builds wrote to
+// their standard error, which is told even when the tables could not be
+// written; false when they could not.
+bool put_out_with_said(const std::string& text, const WorkerSayings& said) {
+  const bool written = put_out(text);
+  tell_said(&said);
+  return written;
 }
 
 // Every measuring mode's frame: an ending signal only stops the run while
@@ -259,12 +302,8 @@
       plan.dir = new_dir.path();
       plan.old_dir = old_dir.path();
     }
-    take_session_options(o, said, plan);
+    take_session_options(o, said, kDefaultTimeBudget, plan);
     plan.duet = o.duet;
-    // Rounds are added within the budget unless the rounds or runs were
-    // fixed on the command line.
-    plan.time_budget_seconds =
-        o.time_budget_seconds.value_or(o.blocks || o.runs ? 0 : kDefaultTimeBudget);
     comparison = run_against(plan, progress, error);
     if (comparison) return Measured::kDone;
     // The error may quote what another program sent.
@@ -285,9 +324,8 @@
     return Measured::kFailed;
   };
   if (const std::optional<int> failed = measure_in_session(o, measure, &said)) return *failed;
-  const bool table_out = put_out(comparison_text(*comparison, *other, "this build"));
-  tell_said(&said);
-  if (!table_out) return kExitFailure;
+  if (!put_out_with_said(comparison_text(*comparison, *other, "this build"), said))
+    return kExitFailure;
   return gated(o, *comparison, export_comparison(exports, *comparison));
 }
 
@@ -390,32 +428,15 @@
   const Measuring measure = [&](const RunDirectory& dir, Progress& progress, std::string& error,
                                 std::vector<std::string>&) {
     plan.dir = dir.path();
-    take_session_options(o, said, plan);
-    // Rounds are added within the budget unless the rounds or runs were
-    // fixed on the command line.
-    plan.time_budget_seconds = o.time_budget_seconds.value_or(
-        o.blocks || o.runs ? 0 : builds_time_budget(plan.programs.size()));
+    take_session_options(o, said, builds_time_budget(plan.programs.size()), plan);
     comparison = run_builds(plan, progress, error);
     if (comparison) return Measured::kDone;
     error = printable(error);
     return Measured::kFailed;
   };
   if (const std::optional<int> failed = measure_in_session(o, measure, &said)) return *failed;
-  const bool table_out = put_out(builds_text(*comparison));
-  tell_said(&said);
-  if (!table_out) return kExitFailure;
-  const int status = export_builds(exports, *comparison);
-  if (status != 0 || !o.fail_if_slower_percent) return status;
-  const auto slower = slower_beyond(*comparison, *o.fail_if_slower_percent / 100);
-  for (const auto& [build, s] : slower) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s of build %zu is slower: %.3f, beyond the %s allowed by '--fail-if-slower'",
-                  command_name(s->benchmark, s->edition).c_str(), build + 1, s->ratio,
-                  percent_text(*o.fail_if_slower_percent / 100).c_str());
-    complain(text);
-  }
-  return slower.empty() ? 0 : kExitFailure;
+  if (!put_out_with_said(builds_text(*comparison), said)) return kExitFailure;
+  return gated(o, *comparison, export_builds(exports, *comparison));
 }
 
 // --compare OLD.json NEW.json: two saved exports compared.
